The freed-memory test checks that small blocks leave the process after a release, but it only ever allocates them on the test's own thread. The program reads a library's entries on lasting worker threads, so the memory that matters most lies in the heaps of other threads. A release that handed back only the main heap would still pass. Extend the test so that an immediate release, one after a large list and one after a small list are also checked for blocks allocated by another thread that is still running. The existing cases should keep checking what they check now.

The test freedBlocksLeaveTheProcess allocates 200,000 blocks of 200 bytes, fills them so that their pages become resident, allocates one more block called kept, and then clears the others. Everything happens directly in the test function, so all of these blocks come from the heap of the thread that runs the test. The three rows vary the release and whether memory is expected to go back, but not where the memory came from.

That leaves out the case the program depends on. FreedMemory promises that releaseNow hands memory back from every heap, and the library's entries are read on lasting worker threads, each of which keeps its own heap while the process lives. When a library is replaced, its small blocks are therefore freed inside those heaps. A releaseNow that shrank only the main heap would break this promise, and no present row would notice.

A worked example shows the gap. The blocks hold 40,000,000 bytes, which is about 39,000 kB. Suppose before is 60,000 kB and a faulty releaseNow walks only the main heap. In the present "released now" row the resident size falls to roughly 21,000 kB, which is below the limit of 40,000 kB, so the row passes. If the same blocks lie in another thread's heap, the resident size stays near 60,000 kB and the condition residentKilobytes() < before - 20'000 never becomes true. The new row "released now, another thread's heap" fails in that situation, as it should. With a release that walks every heap, the figure falls to roughly 21,000 kB there too.

The heap is independent of how the release is asked for, so I make it a further column, onThreadHeap, and run each of the three releases with both values. The alternative is a second test function with its own allocation loop, but that would repeat the measurement and both branches of the check for the sake of one difference. With six rows the release functions would each be spelled twice, so I give them names at the top of the data function. The existing row names stay, so anyone who selects a row by name still gets the same case.

The block kept has to come from the same heap as the blocks it guards. Its purpose is to sit above them, so that the heap cannot shrink from its top. If the other thread allocated the 200,000 blocks while the test thread still allocated kept, nothing would hold the top of the other heap. Freeing the blocks could then give the memory back without any release, and the small-list row would fail although FreedMemory had done nothing wrong. I therefore put the loop and the allocation of kept into one lambda, fill, which runs as a whole on whichever thread the row asks for.

The simplest way to use another thread would be to start one, run fill and join it before the blocks are freed. I prefer a thread that is still running during the release and the check, because that is how the program's worker threads behave. A thread's heap passes to the next new thread once its own thread has ended, and releaseAfter itself hands its work to a worker thread. With a joined thread, the heap under test might be taken over by the very thread that does the release, which is a different situation from the one I want to pin down.

So I add a small class, LastingThread. Its constructor starts the thread and returns once the work is done, and its destructor lets the thread end and joins it. Two QSemaphore members carry the two signals. The thread member is declared after both semaphores, because members are initialised in declaration order and the thread uses the semaphores as soon as it runs. Capturing work by reference is safe, because the constructor does not return before the call to work has finished.

In the test function the thread sits in a std::optional called owner, which stays empty for the rows that use the test's own heap. It is declared after blocks and kept, so it is destroyed first, and the thread has ended before the vector it filled goes away. This also holds when a check fails and the function returns early, since the destructor still joins the thread. The semaphore also orders the memory accesses, so the test thread sees the filled vector and kept once the constructor has returned.

The test thread still calls blocks.clear() in every row. Freeing on a different thread from the one that allocated is deliberate: a block goes back to the heap it came from, whichever thread frees it. A few blocks may remain in the freeing thread's own cache, but 200,000 blocks leave a wide margin over the 20,000 kB that the check asks for.

The small-list row matters for the other heap as well. It shows that the memory stays resident until someone asks for it, so the two positive rows there measure the release and not some shrinking that happens anyway. Without it, a mistake in the placement of kept would go unnoticed, because the positive rows would pass for the wrong reason.

The limits in the checks stay as they are, because the amount of memory is the same in either heap. I have not run the new rows. That they pass rests on the declared promise that releaseNow covers every heap, and on a new thread getting a heap of its own, which glibc probably does here because few threads exist. If it ever shared the main heap instead, the rows would merely repeat the existing ones and not fail wrongly. The comment at the top of the file describes the second test, so it has to mention both heaps.

@@ -2,7 +2,8 @@
  * Checks FreedMemory's allocator policy and its return of freed heap memory to the system, judged
  * by the process's resident size. The first test checks that after setAllocatorPolicy a block at
  * the separate-mapping threshold is mapped on its own. The second test frees 200,000 small blocks
- * below one that is kept. It expects releaseNow, or releaseAfter with at least
+ * below one that is kept, in the heap of the test's own thread or in that of another thread that is
+ * still running. For both heaps it expects releaseNow, or releaseAfter with at least
  * ListSizes::largeList entries, to drop resident memory by more than 20,000 kB, and a smaller list
  * to leave it. Sanitizer builds skip the whole test case.
  */
@@ -11,11 +12,14 @@
 #include "tests/support/AllocatorProbe.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,33 @@
     }
     return -1;
 }
+
+// A thread that does one piece of work and then stays until this object is destroyed, as the
+// program's worker threads outlast the library they read. What the work allocated thus lies in the
+// heap of a thread that is still running. The constructor returns once the work is done.
+class LastingThread {
+public:
+    explicit LastingThread(const std::function<void()>& work)
+        : m_thread([this, &work] {
+            work();
+            m_done.release();
+            m_end.acquire();
+        })
+    {
+        m_done.acquire();
+    }
+    ~LastingThread()
+    {
+        m_end.release();
+        m_thread.join();
+    }
+
+private:
+    QSemaphore m_done;
+    QSemaphore m_end;
+    // Declared last: the thread uses the semaphores as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -63,30 +94,49 @@
 
     // A library's worth of small blocks freed below one that stays: the heap
     // cannot shrink from its top, so only releasing the free pages inside it
-    // gives the memory back; a small list is not worth the walk.
+    // gives the memory back; a small list is not worth the walk. The same
+    // holds for the heap of another thread, where a library's entries lie.
     void freedBlocksLeaveTheProcess_data()
     {
+        const std::function<void()> now = vessa::FreedMemory::releaseNow;
+        const std::function<void()> afterLarge = [] {
+            vessa::FreedMemory::releaseAfter(vessa::ListSizes::largeList);
+        };
+        const std::function<void()> afterSmall = [] {
+            vessa::FreedMemory::releaseAfter(vessa::ListSizes::largeList - 1);
+        };
         QTest::addColumn<std::function<void()>>("release");
+        QTest::addColumn<bool>("onThreadHeap");
         QTest::addColumn<bool>("released");
-        QTest::newRow("released now") << std::function<void()>(vessa::FreedMemory::releaseNow) << true;
-        QTest::newRow("after a large list")
-            << std::function<void()>([] { vessa::FreedMemory::releaseAfter(vessa::ListSizes::largeList); }) << true;
-        QTest::newRow("after a small list")
-            << std::function<void()>([] { vessa::FreedMemory::releaseAfter(vessa::ListSizes::largeList - 1); })
-            << false;
+        QTest::newRow("released now") << now << false << true;
+        QTest::newRow("after a large list") << afterLarge << false << true;
+        QTest::newRow("after a small list") << afterSmall << false << false;
+        QTest::newRow("released now, another thread's heap") << now << true << true;
+        QTest::newRow("after a large list, another thread's heap") << afterLarge << true << true;
+        QTest::newRow("after a small list, another thread's heap") << afterSmall << true << false;
     }
     void freedBlocksLeaveTheProcess()
     {
         QFETCH(std::function<void()>, release);
+        QFETCH(bool, onThreadHeap);
         QFETCH(bool, released);
         std::vector<std::unique_ptr<char[]>> blocks;
+        std::unique_ptr<char[]> kept;
         // 200,000 blocks of 200 bytes make at least 40 million bytes, and filling them makes their
-        // pages resident.
-        for (int i = 0; i < 200'000; ++i) {
-            blocks.emplace_back(new char[200]);
-            std::fill_n(blocks.back().get(), 200, char(i));
-        }
-        const auto kept = std::make_unique<char[]>(200);
+        // pages resident. The kept block comes from the same thread, so that it lies above them in
+        // the same heap.
+        const auto fill = [&blocks, &kept] {
+            for (int i = 0; i < 200'000; ++i) {
+                blocks.emplace_back(new char[200]);
+                std::fill_n(blocks.back().get(), 200, char(i));
+            }
+            kept = std::make_unique<char[]>(200);
+        };
+        std::optional<LastingThread> owner;
+        if (onThreadHeap)
+            owner.emplace(fill);
+        else
+            fill();
         const qint64 before = residentKilobytes();
         blocks.clear();
         release();
